The field reader tests leave part of the reader's public interface uncovered. They never ask whether only blank text is left after the last record, never check the current line number directly, and never call the number parsers or the message that has no record position. The 16-bit and real number cases are also thin. Please cover these with checks that follow the documented behaviour of the reader, so that a regression there shows up in these tests and not in one of the input files. The existing checks must stay, and the reader itself must not change.

The header of the reader declares more than these tests use. OnlyBlankLeft(), Line(), ParseInt64(), ParseReal() and FieldProblem() are public, and each has a documented or obvious contract, but none of them is called here. Whatever the tests cover today, they cover through AtEnd, BeginRecord, ReadText, ReadInt32, ReadInt16, ReadReal, FieldErrorText and DescribeFieldError. A mistake in one of the uncalled functions can therefore go unnoticed in this suite, and that is the gap I want to close.

OnlyBlankLeft() matters most to me, because it answers a different question from AtEnd(). The header says that AtEnd() is true when no byte is left, while OnlyBlankLeft() is true when only blanks, tabs and line ends are left. A file that ends in a few empty lines makes the two disagree. Code that reads record after record probably depends on that difference to stop cleanly, so I want it pinned down in its own test.

I start with a table of whole texts. Blanks, tabs and any mix of line ends give true, and so does the empty text. A lone comma gives false, because it separates fields even though both are empty. An empty pair of quotes also gives false, since a quote is neither a blank nor a line end. A byte-order mark followed by a blank and a line end gives true. The existing syntax cases already expect a text that holds only the mark to have no fields, so the mark is gone before the first read.

The second half of that test uses a reader in the middle of its data. For "1,2\n \t\r\n\n", after the field 1 the answer is false, because the 2 is still ahead. After the field 2 the answer is true while AtEnd() is still false. Asking must not consume anything, so I then read one more field. It comes back as an empty text, and Line() is 3, because the line ends after the 2 and after the blank line have both been passed.

The line count is only checked indirectly today. The loop over the three kinds of line end reads four fields and then looks at err.line, which must be 6 for the bad field. If the count went wrong on one field and was put right on a later one, that check would still pass. I can check Line() after every field without another input: it starts at 1 and then becomes 2, 4, 5 and 6. The jump from 2 to 4 is the interesting step, because the quoted field holds one line end and is closed by another. The four reads and the err.line check stay as they are in substance.

In the number table, the 16-bit kind has the lower limit -32768 and the first value above the upper limit, 32768, but neither 32767 nor -32769. An off-by-one error at either of those would pass today. Under the new rows, 32767 must read as 32767, and -32769 must fail with the range16 text and leave the target at 99. I also add 3000000000 for the 16-bit kind. It does not even fit 32 bits, so a narrowing conversion before the range check would show up there.

The remaining rows fill in forms that the table has for one kind but not for another. The 16-bit kind gets a fraction and an empty field, and the 32-bit kind gets -2147483649. The real kind gets trailing text in "1.5x" and a negative overflow in "-1e400". I leave out whole numbers beyond 64 bits, because the header does not say whether such a field counts as out of range or as not a whole number. A test should not settle that by accident.

The two parsers get a test of their own instead of more reader rows, since they take a string and need no reader. ParseInt64 must accept 4294967296, which ReadInt32 would have to refuse, so that row shows that the parser has a wider range than the field read. The refused forms are the ones the header rules out, such as "inf" and "1e400" for real numbers and "1e3" for whole ones. I do not check what the target holds after a refusal, because the header promises nothing about it for the parsers. I also leave out empty text there, because the reader reports an empty field with a kind of its own.

For FieldProblem() I take the two forms that its header comment spells out. A text with NotReal gives the quoted text followed by "is not a number", and FileEnds gives "the file ends inside the record" without any quoted text. These sit next to the DescribeFieldError checks, which show the same kind of wording with the record, field and line in front.

The only other changes are small. The file already uses std::int32_t and std::int16_t, and the new test adds std::int64_t, so I include <cstdint> directly instead of relying on the reader's header for it. The comment at the top lists what the file covers, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because every new expectation rests on the documented interface or on a case that is already checked here.

@@ -1,8 +1,9 @@
 // The comma-separated field syntax shared by the input files: separators,
-// line ends, quoting, blanks, byte-order mark, number forms and where a bad
-// field is reported.
+// line ends, quoting, blanks, a blank rest, byte-order mark, line count,
+// number forms and parsers, and where and how a bad field is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,28 @@
   for (const auto& [text, fields] : cases) EXPECT_EQ(AllFields(text), fields) << text;
 }
 
+TEST(BlankRest, OnlyBlanksTabsAndLineEndsCountAsBlank) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true}, {" \t", true}, {"\r\n\n\r", true}, {" \t\r\n \n", true},
+      {"\xEF\xBB\xBF \n", true}, {",", false}, {" \n,\n", false}, {"\"\"", false},
+      {"\n\n x", false}, {"\n0\n", false},
+  };
+  for (const auto& [text, blank] : cases) EXPECT_EQ(FieldReader(text).OnlyBlankLeft(), blank) << text;
+  // Blank lines after the last record: bytes are left, but no more values.
+  FieldReader in("1,2\n \t\r\n\n");
+  std::int32_t v;
+  FieldError err;
+  ASSERT_TRUE(in.ReadInt32(v, err));
+  EXPECT_FALSE(in.OnlyBlankLeft());
+  ASSERT_TRUE(in.ReadInt32(v, err));
+  EXPECT_TRUE(in.OnlyBlankLeft() && !in.AtEnd());
+  // Asking reads nothing: the blank line still comes as an empty field.
+  std::string rest = "x";
+  ASSERT_TRUE(in.ReadText(rest, err));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(in.Line(), 3);
+}
+
 TEST(Numbers, AcceptedFormsRangesAndRejectedText) {
   const std::string whole = "is not a whole number", real = "is not a number",
                     range32 = "is out of the range of a whole number (-2147483648 to 2147483647)",
@@ -50,6 +73,9 @@
       {"2147483648", 'i', 0, range32}, {"1.0", 'i', 0, whole}, {"12a", 'i', 0, whole},
       {" ,1", 'i', 0, "is empty where a whole number belongs"}, {"-32768", 'h', -32768, ""},
       {"32768", 'h', 0, range16}, {".5", 'r', 0.5, ""}, {"5.", 'r', 5, ""}, {"1e-400", 'r', 0, ""},
+      {"32767", 'h', 32767, ""}, {"-32769", 'h', 0, range16}, {"3000000000", 'h', 0, range16},
+      {"7.5", 'h', 0, whole}, {",1", 'h', 0, "is empty where a whole number belongs"},
+      {"-2147483649", 'i', 0, range32}, {"1.5x", 'r', 0, real}, {"-1e400", 'r', 0, real},
       {"-2.5e+2", 'r', -250, ""}, {"nan", 'r', 0, real}, {"-infinity", 'r', 0, real},
       {"1e400", 'r', 0, real}, {"0x1p3", 'r', 0, real}, {"\t,", 'r', 0, "is empty where a number belongs"},
   };
@@ -65,6 +91,26 @@
     // A failed read leaves the target alone.
     EXPECT_EQ(kind == 'i' ? i : kind == 'h' ? h : r, ok ? value : 99) << text;
   }
+}
+
+TEST(Numbers, ParsersWithoutAReader) {
+  // The whole number parser goes beyond the 32 bits of a field.
+  const std::pair<const char*, std::int64_t> whole[] = {
+      {"0", 0}, {"+5", 5}, {"-12", -12}, {"4294967296", 4294967296}};
+  for (const auto& [text, value] : whole) {
+    std::int64_t out = 99;
+    EXPECT_TRUE(ParseInt64(text, out) && out == value) << text;
+  }
+  const std::pair<const char*, double> real[] = {
+      {".5", 0.5}, {"5.", 5}, {"-12", -12}, {"-2.5e+2", -250}};
+  for (const auto& [text, value] : real) {
+    double out = 99;
+    EXPECT_TRUE(ParseReal(text, out) && out == value) << text;
+  }
+  std::int64_t i;
+  for (const char* text : {"12a", "1.0", "1e3", "x"}) EXPECT_FALSE(ParseInt64(text, i)) << text;
+  double r;
+  for (const char* text : {"nan", "inf", "0x1p3", "1e400"}) EXPECT_FALSE(ParseReal(text, r)) << text;
 }
 
 TEST(FieldErrors, RecordFieldLineAndTextOfTheBadField) {
@@ -86,7 +132,11 @@
   // Each kind of line end, also one inside quotes, counts as one line.
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
     FieldReader lines("a" + eol + "\"b" + eol + "c\"" + eol + eol + "d" + eol + "bad");
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(lines.ReadText(text, err));
+    EXPECT_EQ(lines.Line(), 1);
+    for (const int next : {2, 4, 5, 6}) {
+      ASSERT_TRUE(lines.ReadText(text, err));
+      EXPECT_EQ(lines.Line(), next) << "line ends of length " << eol.size();
+    }
     EXPECT_TRUE(!lines.ReadInt32(v, err) && err.line == 6) << "line ends of length " << eol.size();
   }
   // The text shown has its control bytes escaped.
@@ -99,6 +149,9 @@
   EXPECT_FALSE(open.ReadText(text, err) || !open.AtEnd());
   EXPECT_EQ(DescribeFieldError(1, err), "record 1, field 2 (line 1): \"\"open, never "
             "closed\\x0A2,3\\x0A\" has no closing double quote");
+  // The problem alone, without the place of the field.
+  EXPECT_EQ(FieldProblem({1, 1, "abc", FieldErrorKind::NotReal}), "\"abc\" is not a number");
+  EXPECT_EQ(FieldProblem({1, 1, "", FieldErrorKind::FileEnds}), "the file ends inside the record");
 }
 
 }  // namespace
